The tests for which kept posts a close takes build nearly every bill with a single payment and every voucher save with a single top-up, and they keep only one road at a time. A rule that judged a post by its first entry, or that mixed one top-up's payment type with another's shift, would still pass.

Cover posts whose entries differ: live and deleted payments, card and cash top-ups, and saved top-ups beside new or raised ones. Also cover a payment marked deleted or taken off in an earlier shift, and a post whose road is settled while another stays kept. Existing cases must keep their expectations.

The rows around the bill and voucher cases describe very simple posts. A bill holds no payment or one payment, live or deleted, and a voucher save sends one top-up, new or saved. Real posts are less tidy: a bill can carry a deleted payment next to a live one, and a voucher is saved with its whole list of top-ups. The decision under test is about money in the drawer, so a wrong answer on a mixed post would make a close leave out a post that moves its cash, or wait for one that does not.

The clearest gap is a voucher save with two top-ups. Suppose the rule asked separately whether some top-up is in cash and whether some top-up is of this shift. The present rows pass under that rule: a card top-up in `kShift` gives false because nothing is in cash, and a cash top-up in `kEarlierShift` gives false for the shift because nothing is of that shift. If both are sent in one save, the faulty rule answers true for the shift, although this shift's drawer received nothing. The new row expects false for the shift and true for the day.

The saved top-ups have a similar hole. Today `saved` is sent either raised or as it was, always alone and always in `kShift`. Nothing pins that each top-up is compared with its own earlier copy. I want a save that sends the `kShift` top-up unchanged and the `kEarlierShift` one raised to 60.0, with both among the copies read before. It should be false for the shift and true for the day, because the only change belongs to the earlier shift. A comparison that matched the wrong copy, or that took the whole voucher as changed, would claim it for this shift.

Those rows need two saved top-ups with different ids, so `kTopUp` gets a companion constant. The present code makes its saved top-up inline and then copies it into a local named `raised`. Repeating that for a second shift would bury the rows under setup, so I prefer two small helpers beside `topUp`: one gives a cash top-up an id, the other returns it with its amount at 60.0. The two existing rows go through the helpers with the same values and keep their expectations, true and true for the raised one, false and false for the unchanged one.

Two more voucher rows separate the saved from the new. An unchanged cash top-up of this shift beside a new card one must give false and false: there is cash in the list and there is a change in the list, but they are not the same entry. An unchanged cash top-up of the earlier shift beside a new cash one in `kShift` must give true and true. A plain card and cash pair, both new and both in `kShift`, also gives true and true. I put the card one first so that a rule looking only at the first entry fails.

For bills, the row with only `payment(true)` already says that a deleted payment does not count. I add a bill with `payment(true)` followed by `payment()`, which must give true and true, because one live payment is enough. I also add a bill posted with its payment marked deleted while the copy read before holds it live. That is another way for a payment to be taken off, and it differs from the row of deleted payments only in having an earlier copy, so it shows that the earlier copy decides the answer.

The third bill row takes a payment off a bill of `kEarlierShift`, with the earlier copy in the same shift. It expects false for the shift and true for the day. Without it, a rule that accepted any removed payment without looking at the shift could go unnoticed. I leave out a row where the earlier copy itself holds only deleted payments: that probably follows the same rule, but it would have to be checked first.

The road test keeps only `road-1`, the road its post names, so it cannot tell a lookup of that road from a check that any road is kept. I keep `road-2` first and expect the close to take the post still. Then I keep `road-1` and expect the post to be left to it, for the shift and for the day. After `road-1` is dropped the close should take the post again, even though `road-2` is still kept.

Dropping the road needs the same `Post` value that was kept, so I give it a name instead of building it twice. It carries no id, and `unsettled::drop` finds such a post by its record and body, so the same value is enough.

All of this stays in the test. The new table rows go through the check the existing rows use, and I add no expectation about a payment's own type on a bill or about deleted top-ups, since neither is settled by the cases around them. What has to be pinned down is that each entry is judged with its own state, type and shift, and each post by its own road.

@@ -28,6 +28,7 @@
 const QString kEarlierShift = QStringLiteral("c5000000-0000-4000-8000-000000000009");
 const QString kVoucher = QStringLiteral("c7000009-0000-4000-8000-000000000009");
 const QString kTopUp = QStringLiteral("c8000001-0000-4000-8000-000000000001");
+const QString kOtherTopUp = QStringLiteral("c8000002-0000-4000-8000-000000000002");
 
 SalePaymentModel payment(bool deleted = false)
 {
@@ -72,6 +73,21 @@
     t.payment_type_group = group;
     t.top_up_amount = amount;
     t.base_top_up_amount = amount;
+    return t;
+}
+
+// A top-up paid in cash that the server already holds under `id`.
+CouponVoucherTransactionModel savedTopUp(const QString &id, const QString &shift)
+{
+    CouponVoucherTransactionModel t = topUp(QStringLiteral("Cash"), shift);
+    t.id = id;
+    return t;
+}
+
+// The same top-up with its amount raised.
+CouponVoucherTransactionModel raised(CouponVoucherTransactionModel t)
+{
+    t.top_up_amount = 60.0;
     return t;
 }
 
@@ -143,6 +159,13 @@
         QTest::newRow("a bill that holds no payment") << billPost(bill(kShift, kShift, none)) << false << false;
         QTest::newRow("a bill whose payments are all deleted")
             << billPost(bill(kShift, kShift, { payment(true) })) << false << false;
+        QTest::newRow("a bill that holds a payment beside a deleted one")
+            << billPost(bill(kShift, kShift, { payment(true), payment() })) << true << true;
+        QTest::newRow("a bill whose payment was marked deleted")
+            << billPost(bill(kShift, kShift, { payment(true) }), bill(kShift, kShift, { payment() })) << true << true;
+        QTest::newRow("a bill whose payment was taken off in an earlier shift")
+            << billPost(bill(kEarlierShift, kEarlierShift, none), bill(kEarlierShift, kEarlierShift, { payment() }))
+            << false << true;
 
         QTest::newRow("a top-up paid in cash in this shift")
             << voucherPost({ topUp(QStringLiteral("Cash"), kShift) }) << true << true;
@@ -152,12 +175,23 @@
             << voucherPost({ topUp(QStringLiteral("Card"), kShift) }) << false << false;
         QTest::newRow("a top-up paid in cash in an earlier shift")
             << voucherPost({ topUp(QStringLiteral("Cash"), kEarlierShift) }) << false << true;
-        CouponVoucherTransactionModel saved = topUp(QStringLiteral("Cash"), kShift);
-        saved.id = kTopUp;
-        CouponVoucherTransactionModel raised = saved;
-        raised.top_up_amount = 60.0;
-        QTest::newRow("a saved top-up raised") << voucherPost({ raised }, { saved }) << true << true;
+        const CouponVoucherTransactionModel saved = savedTopUp(kTopUp, kShift);
+        const CouponVoucherTransactionModel savedEarlier = savedTopUp(kOtherTopUp, kEarlierShift);
+        QTest::newRow("a saved top-up raised") << voucherPost({ raised(saved) }, { saved }) << true << true;
         QTest::newRow("a saved top-up posted as it was") << voucherPost({ saved }, { saved }) << false << false;
+
+        // Of several top-ups, each counts by its own payment type, its own shift and its own change.
+        const CouponVoucherTransactionModel byCard = topUp(QStringLiteral("Card"), kShift);
+        const CouponVoucherTransactionModel inCash = topUp(QStringLiteral("Cash"), kShift);
+        QTest::newRow("a top-up by card beside one in cash") << voucherPost({ byCard, inCash }) << true << true;
+        QTest::newRow("a top-up by card in this shift beside one in cash in an earlier shift")
+            << voucherPost({ byCard, topUp(QStringLiteral("Cash"), kEarlierShift) }) << false << true;
+        QTest::newRow("a saved top-up as it was beside a new one by card")
+            << voucherPost({ saved, byCard }, { saved }) << false << false;
+        QTest::newRow("a saved top-up of an earlier shift as it was beside a new one in cash")
+            << voucherPost({ savedEarlier, inCash }, { savedEarlier }) << true << true;
+        QTest::newRow("a saved top-up as it was beside one of an earlier shift raised")
+            << voucherPost({ saved, raised(savedEarlier) }, { saved, savedEarlier }) << false << true;
 
         QTest::newRow("a refund paid out in this shift") << refundPost(kShift) << true << true;
         QTest::newRow("a refund paid out in an earlier shift") << refundPost(kEarlierShift) << false << true;
@@ -188,8 +222,17 @@
         unsettled::Post post = billPost(bill(kShift, kShift, { payment() }));
         post.context["road"] = "road-1";
         QVERIFY(kept_cash_posts::ofPeriod(post, kept_period_posts::kShiftField, kShift));
-        QVERIFY(unsettled::keep(unsettled::Post { sale_posts::kRoad, QStringLiteral("road-1"), QStringLiteral("{}") }));
+        // Another road kept does not take it from the close.
+        QVERIFY(unsettled::keep(unsettled::Post { sale_posts::kRoad, QStringLiteral("road-2"), QStringLiteral("{}") }));
+        QVERIFY(kept_cash_posts::ofPeriod(post, kept_period_posts::kShiftField, kShift));
+        const unsettled::Post road { sale_posts::kRoad, QStringLiteral("road-1"), QStringLiteral("{}") };
+        QVERIFY(unsettled::keep(road));
         QVERIFY(!kept_cash_posts::ofPeriod(post, kept_period_posts::kShiftField, kShift));
+        QVERIFY(!kept_cash_posts::ofPeriod(post, kept_period_posts::kDayField, kDay));
+        // Once its own road is settled the close takes it again, the other road still kept.
+        unsettled::drop(road);
+        QVERIFY(kept_cash_posts::ofPeriod(post, kept_period_posts::kShiftField, kShift));
+        QVERIFY(kept_cash_posts::ofPeriod(post, kept_period_posts::kDayField, kDay));
     }
 };
 
